The live-mode signature test checks ink only at the corners of the hand-drawn zigzag. It would still pass if the control left gaps between those corners, or drew while no mouse button was held. The test should also establish that the checked corners are joined by ink, and that moving the pointer before the press or after the release leaves no marks, because either fault spoils a signature.

PersonSignsInLiveMode moves the pointer to 20,50, presses button 1, visits twelve zigzag corners, releases the button and moves on to 290,95. The pixel check then looks at a small box around each of the corners 2 to 11 and wants at least one Dark pixel in it. That proves that those positions reach the drawing, but nothing about what lies between them. The move to 290,95 after the release is made, yet no check looks at where it goes.

Two faults therefore slip through. A control that puts a separate dot at each motion event passes, although the person sees no continuous line. A control that misses the release, or draws on any motion, passes as well, because extra ink never lowers a count that only has a minimum. Both faults concern real pointer input, so this test is the right place to catch them. A script of its own would repeat the whole live-mode setup for the same drag.

For the joined line I check the middle of each leg. Corner 2 is at 60,80 and corner 3 is at 80,20, so their leg crosses 70,50. With dots only at the corners, the present box around 60,80 finds ink and the test passes, while the new box from 67,47 to 73,53 finds none and fails. The neighbouring legs cross y = 50 at x = 50 and x = 90, well outside that box, so they cannot satisfy the check by accident. I use the legs that start at corners 2 to 11, which matches the corners already checked and leaves the beginning of the stroke out as before.

For motion without a button I need paths that keep clear of the zigzag, whose corners lie between y = 20 and y = 80. Before the press the pointer crosses the surface at y = 95, from x = 10 to x = 280. After the release it goes from the last corner at 260,80 to 290,30 and then down to 290,95, so it still comes to rest where it does now. If the release were missed, the line towards 290,30 would pass 275,55 and land in the strip to the right of the signature. Today that ink would go unnoticed. The new check expects zero Dark pixels there, and another expects zero in the band below the signature.

Both empty areas start some pixels away from the nearest corner, so the width of the pen should not reach them. They also assume that the control paints no dark border or text there, which probably holds for an empty ink surface. The strip begins at y = 25 to stay away from the top right corner, where the control probably places icons. The additional moves cost five more short pauses of 0.03 seconds, and the existing corner check keeps its bounds.

@@ -176,7 +176,8 @@
 
 // A person signs on the ink surface by hand while comhost is live: every
 // pointer motion of the drag reaches the stroke, which the script reads
-// back once live mode ends.
+// back once live mode ends. Motion with no button held, before the press
+// and after the release, leaves no ink.
 TEST(PlenvoSignatureWindow, PersonSignsInLiveMode) {
     orvo::test::ResetTestEnvironment();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: run under xvfb-run";
@@ -199,11 +200,16 @@
         Xdo({"mousemove", std::to_string(x + 20 + cx), std::to_string(y + 20 + cy)});
         orvo::test::RunProgram({"/bin/sleep", "0.03"});
     };
+    // No button held yet: the pointer crosses the surface below the place
+    // of the signature.
+    for (const int cx : {10, 100, 190, 280}) move(cx, 95);
     // A zigzag: its corners only exist in the motion between press and release.
     move(20, 50);
     Xdo({"mousedown", "1"});
     for (int i = 1; i <= 12; ++i) move(20 + i * 20, i % 2 ? 20 : 80);
     Xdo({"mouseup", "1"});
+    // Released: the pointer goes on to the right of the signature.
+    move(290, 30);
     move(290, 95);
     orvo::test::RunProgram({"/bin/sleep", "0.3"});
     comhost.EndInput();
@@ -217,6 +223,16 @@
         const int cx = 20 + i * 20, cy = i % 2 ? 20 : 80;
         EXPECT_GE(Count(shot, cx - 3, cy - 3, cx + 3, cy + 3, Dark), 1) << cx << "," << cy;
     }
+    // The corners are joined: the leg from each of them to the next one is
+    // inked in its middle, where no other leg comes near.
+    for (int i = 2; i <= 11; ++i) {
+        const int cx = 30 + i * 20, cy = 50;
+        EXPECT_GE(Count(shot, cx - 3, cy - 3, cx + 3, cy + 3, Dark), 1)
+            << "the leg after corner " << i << " at " << cx << "," << cy;
+    }
+    // The pointer drew nothing while no button was held.
+    EXPECT_EQ(Count(shot, 4, 90, 295, 99, Dark), 0) << "ink below the signature, from before the press";
+    EXPECT_EQ(Count(shot, 275, 25, 295, 99, Dark), 0) << "ink right of the signature, from after the release";
 }
 
 }  // namespace
